In the App tests, three tests that need a visit under way repeat the same two steps: open the site, then report its page as loaded. Three tests that check how a visit ends each spell out the same three platform effects, twice with an event after them. The copies hide what differs between the tests, namely whether an event follows and which one. A change to the closing sequence would also have to be made in three places. Please have each sequence stated once, with the tests checking exactly what they check today and still stopping when the site does not open.

Two sequences are repeated in these tests. The first begins a visit: `open_site` is dispatched for `https://kids.example/` as `ui`, the reply is asserted, and `on_page_load` is called with the same address and `LoadPhase::Finished`. The second is what the platform records when the program ends a visit: a load of `about:blank`, the title `Nestlane`, and the layout with `full` set to true.

The closing sequence is the more awkward of the two. It is written out as nested JSON braces when the time runs out, when the site on screen is removed, and when the records go out of reach. The first of these expects a `time_up` event after the three effects, the second expects no event, and the third expects `records_unavailable`. That one difference is the point of each check, yet it sits at the end of two or three dense lines that otherwise match. A reader has to compare them brace by brace to see that the start is the same.

I give the fixture one function for each sequence. `begin_visit` opens the site and reports the load, and `visit_end_effects` builds the expected list. The second takes an optional event name, because both events that follow the closing effects here carry a null payload. With a name it adds one entry at the end, and without one it returns the three effects alone. The expected list then reads as `visit_end_effects("time_up")`, which states exactly what is special about that test.

The assertion on opening needs care. If `begin_visit` contained `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on with no visit under way. The later checks would then fail for a confusing reason. So the helper returns the `Reply`, and each test keeps its own `ASSERT_TRUE` around the call. The failure is reported at the line in the test, and the test stops there as it does now.

For the same reason the helper reports the load only when the reply holds a value. Suppose `open_site` answers `time_up` because no time is left. Under the present lines the assertion fails and `on_page_load` is never reached. Under the new lines `begin_visit` skips `on_page_load` and returns the error, and the assertion in the test fails on it. The app sees the same calls in both cases. When the site opens, it sees the dispatch followed by the finished load, again as today.

For the end of a visit, take the test in which the day's time is used up. The present lines compare `platform.take()` with four entries: the load, the title, the layout and `{"event":"time_up","payload":null}`. `visit_end_effects("time_up")` builds those same four entries in that order. For the removed site, `visit_end_effects()` leaves `event` null and yields three entries, so an unexpected event would still make the vectors unequal. The comparison stays one of whole vectors, and therefore order and count are pinned as before.

I considered a shared constant for the three effects, with each test appending its event. That would need a local copy and a `push_back` in two of the three tests, which brings back some of the noise. I also considered passing the whole event as JSON, which would allow any payload. Neither event here needs one, and a plain name keeps the calls short. If a later test needs the closing effects followed by an event with a payload, the parameter can be widened then.

Both functions are static, because neither uses the fixture's own platform or clock. `begin_visit` takes the `App` as a parameter, since the tests probably have to build it themselves after writing the settings file. The address is a `const char*`, so it goes into the JSON arguments as a string and converts to the `std::string_view` that `on_page_load` expects.

The comments have to follow the code. The explanation of the order, with the page emptied first and the interface put in front afterwards, belongs beside `visit_end_effects`, where it serves all three tests. The time-up test keeps a short remark that the event comes last. The remark on the removed site, that the visit ends in the same three steps but with no event, stays true and now matches the call below it.

No new test is needed, because the existing ones already pin both sequences. What must hold is that each test still clears the setup noise with its own `platform.take()` at the same point. I therefore keep that call out of `begin_visit`: the tick test does not call it right after opening, and the time-up test first shows the interface. Nothing outside these tests is affected, and the headers they include already supply all the types involved.

@@ -35,6 +35,32 @@
     // Usage is filed under the clock's date, so tests must ask for this key and not for the real
     // date of the machine.
     std::string today() const { return date_key(clock.wall_now()); }
+
+    // Puts a visit under way: the site is opened and its page reported as loaded. The reply to
+    // open_site is handed back so that the test itself can assert it; an assertion in here would
+    // leave only this function and let the test go on without a visit.
+    static Reply begin_visit(App& app, const char* url)
+    {
+        Reply reply = app.dispatch("open_site", { { "url", url } }, "ui");
+        if (reply)
+            app.on_page_load(url, LoadPhase::Finished);
+        return reply;
+    }
+
+    // What the platform records when the program ends a visit: the page is emptied first, then
+    // title and layout go back to the interface. The event, where one is named, comes after them
+    // and has no payload.
+    static std::vector<ordered_json> visit_end_effects(const char* event = nullptr)
+    {
+        std::vector<ordered_json> effects = {
+            { { "shell", "load" }, { "url", "about:blank" } },
+            { { "shell", "title" }, { "text", "Nestlane" } },
+            { { "shell", "layout" }, { "full", true } },
+        };
+        if (event)
+            effects.push_back(ordered_json { { "event", event }, { "payload", nullptr } });
+        return effects;
+    }
 };
 
 TEST_F(AppTest, GetStateReportsTheStoredSettingsInOrder)
@@ -188,8 +214,7 @@
     App app(dir.path(), platform, clock);
     // The cases need a visit under way, so the site is opened and its load reported as finished
     // before the first tick.
-    ASSERT_TRUE(app.dispatch("open_site", { { "url", "https://kids.example/" } }, "ui"));
-    app.on_page_load("https://kids.example/", LoadPhase::Finished);
+    ASSERT_TRUE(begin_visit(app, "https://kids.example/"));
     // strip means that the page shows beside the narrow interface; it is stored inverted, as
     // interface_full.
     struct Case {
@@ -226,8 +251,7 @@
     App app(dir.path(), platform, clock);
     // The limit of 5 minutes is 300 seconds, so 290 used leaves 10: enough for the site to open.
     app.usage().lock()->add_seconds(today(), "kids.example", 290);
-    ASSERT_TRUE(app.dispatch("open_site", { { "url", "https://kids.example/" } }, "ui"));
-    app.on_page_load("https://kids.example/", LoadPhase::Finished);
+    ASSERT_TRUE(begin_visit(app, "https://kids.example/"));
     ASSERT_TRUE(app.dispatch("show_interface", { { "full", true } }, "ui")); // the PIN prompt
     platform.take();
     // The page is hidden and silent, so this tick adds nothing and the total stays at 290.
@@ -237,11 +261,8 @@
     // visit; it need not be passed.
     app.usage().lock()->add_seconds(today(), "kids.example", 10);
     app.tick();
-    // The page is emptied first, then title and layout go back to the interface, and the event
-    // comes last, when the interface is already in front.
-    EXPECT_EQ(platform.take(), (std::vector<ordered_json> { { { "shell", "load" }, { "url", "about:blank" } },
-                                   { { "shell", "title" }, { "text", "Nestlane" } }, { { "shell", "layout" }, { "full", true } },
-                                   { { "event", "time_up" }, { "payload", nullptr } } }));
+    // The event comes last, when the interface is already in front.
+    EXPECT_EQ(platform.take(), visit_end_effects("time_up"));
     EXPECT_EQ(*app.browsing().current_site.lock(), std::nullopt);
     // With the current site cleared, a further tick must not announce the end a second time.
     app.tick(); // home: nothing more
@@ -332,8 +353,7 @@
     EXPECT_EQ(platform.take(), std::vector<ordered_json> {});
     ASSERT_TRUE(app.dispatch("remove_site", { { "pin", "1234" }, { "domain", "kids.example" } }, "ui"));
     // The visit ends in the same three steps as when time runs out, but no event follows them.
-    EXPECT_EQ(platform.take(), (std::vector<ordered_json> { { { "shell", "load" }, { "url", "about:blank" } },
-                                   { { "shell", "title" }, { "text", "Nestlane" } }, { { "shell", "layout" }, { "full", true } } }));
+    EXPECT_EQ(platform.take(), visit_end_effects());
     // The visit history is emptied too, so no way back to the removed page remains.
     EXPECT_EQ(app.browsing().visits.lock()->entries, std::vector<std::string> {});
 }
@@ -453,17 +473,14 @@
     // With search switched on, the refusal of a search further down cannot be put down to the
     // switch.
     ASSERT_TRUE(app.dispatch("set_search_enabled", { { "pin", "1234" }, { "enabled", true } }, "ui"));
-    ASSERT_TRUE(app.dispatch("open_site", { { "url", "https://kids.example/" } }, "ui"));
-    app.on_page_load("https://kids.example/", LoadPhase::Finished);
+    ASSERT_TRUE(begin_visit(app, "https://kids.example/"));
     platform.take();
 
     records.reachable = false;
     // No command is needed to notice the loss: the tick finds the records out of reach and ends
     // the visit.
     app.tick();
-    EXPECT_EQ(platform.take(), (std::vector<ordered_json> { { { "shell", "load" }, { "url", "about:blank" } },
-                                   { { "shell", "title" }, { "text", "Nestlane" } }, { { "shell", "layout" }, { "full", true } },
-                                   { { "event", "records_unavailable" }, { "payload", nullptr } } }));
+    EXPECT_EQ(platform.take(), visit_end_effects("records_unavailable"));
     // Asking for the state still succeeds, so the interface can draw itself and tell an empty list
     // from one it cannot get.
     Reply state = app.dispatch("get_state", json::object(), "ui");
